The XUDP connection test covers one well-behaved flow and leaves much of the receiving side unchecked. It should also pin what a reader gets when a datagram is longer than its buffer, when the server sends frames without data, when the server ends the flow with an error, and when the stream stops inside a frame. In the existing case, the payload of the first sent datagram goes unchecked, as do whether the second frame fills its whole write and whether it omits the global id. A regression in any of these would currently pass this test.

The existing case, `DatagramsNameTheirOwnAddresses`, scripts three server frames: a Keep frame with a source address and one byte of data, a Keep frame without an address and two bytes of data, and an End frame without options. That is the friendliest flow a server can produce. Every frame before the End carries data, each payload is one or two bytes long, and the script contains only whole frames. So this case says nothing about how the connection behaves once the server's side is less tidy.

The checks on the sending side have smaller holes. For the first write, the test compares the consumed length, the New status, the global id and the target, but never the payload. For the second write it compares status, target and data, but not whether the decoded frame accounts for the whole write, nor whether the frame is free of a global id.

Take the first datagram, whose payload is `x`. If the connection opened the session with the right metadata but sent a different byte, `consumed` would still equal the size of the write, and status, id and target would still match. The present lines accept that. Comparing `data` with `Bytes{'x'}` makes it fail, and this is the first payload any real flow sends, so it is worth one more line.

The second write gets the two checks it lacks. `consumed` has to equal `stream->writes[1].size()`, so trailing bytes after the Keep frame are caught just as they are for the first. The global id has to be absent, because the mux protocol puts it after the address of a UDP New frame only. A Keep frame that repeated it would no longer have the documented layout.

For the receiving side I want several short scripts, and the present way of building one does not scale. Each frame needs its own `FrameMeta` variable, an `EncodeFrame` call that is dereferenced without a check, and, after the first frame, an `insert` at the end of the input. I replace this with a helper, `AddFrame`, that takes the status and optionally data, a source and an option byte. It uses `mux::AppendFrame`, which appends to an existing buffer and returns a `Status`, so a frame that cannot be encoded becomes a test failure instead of a dereferenced error. The existing case moves to the helper with the same three frames, statuses, addresses and payloads.

The second helper, `Drain`, opens a flow on a script and reads until a read fails. It returns the sender and payload of every datagram together with the final error. It sends one datagram before reading, because a server has nothing to answer until the client opens the session, and I prefer not to depend on how the connection treats a read that comes before any write. Each operation goes through `RunOn`, which takes any awaitable and aborts after a time limit, so a read that hangs cannot stall the suite. A plain loop is enough here, and no further coroutine lambda is needed.

The first new case concerns a reader whose buffer is too small. The `PacketConn` interface says that a longer datagram is cut to the size of the buffer. The script sends `abcdef` from 10.0.0.2:53 and `gh` from 10.0.0.3:54, and the reader has room for four bytes. The expected result is `abcd` from the first sender and `gh` from the second, followed by a clean EOF. A connection that kept `ef` and returned it from the next read would produce three datagrams and fail. No script in the present test would reveal that, because its payloads are far smaller than the reader's buffer.

The second case puts a keep-alive and a Keep frame without data ahead of a real datagram. `XudpReader` documents that it gives nothing after frames without data, so the connection has to go on reading until a datagram arrives. A connection that returned an empty datagram for such a frame would put extra entries in front of `a`. The comparison covers the whole list of packets, so that shows up immediately.

The same script finishes with an End frame that carries `kOptionError`. The reader documents the text `mux: remote closed` for this, where an ordinary End gives EOF. The existing case covers only the ordinary End. I search for the text within the message instead of comparing the whole message, because the connection may reasonably add context when it passes the error on. I also make no claim about whether that error wraps EOF, since the documented contract does not settle it.

The third case drops the last byte of the script. The script holds a whole frame with `a` and then a frame with `bc`, and `pop_back` leaves the second frame one byte short. The only correct list is a single datagram, `a`, from 10.0.0.1:53. A connection that handed over the partial payload would add `b` and fail. Neither frame names a source, so the sender has to be the flow's first destination, which checks that fallback once more.

For the cut stream I only require that the final error is not empty. `ErrUnexpectedEOF` would be the natural choice, and the stream helpers in the networking layer use it for a message that is cut. The packet connection promises no particular error for this situation, however, so a stricter check would assert a behaviour nobody has written down. The important part is that the partial datagram is not delivered.

I considered adding all these frames to the existing flow. That would need a single ending, while an error End, an ordinary End and a cut stream exclude one another. A failure in one long script would also be harder to place. Separate scripts keep each expectation next to the bytes that cause it, and the shared helpers keep the cases short.

The comment at the top needs to change as well, because it describes one coroutine that sends two datagrams and then has its writes decoded. That stays true of the first case but not of the others, which vary the server's frames and look at what the reader receives. Apart from that, the work stays within test code and relies on declarations that already exist. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs an XUDP packet connection against an in-memory stream whose whole input is prepared
- * beforehand with the mux encoder. A coroutine sends two datagrams and reads until the flow ends.
- * Afterwards the recorded writes are decoded and compared with the frames a server should have
- * received, so both directions are checked without a network.
+ * beforehand with the mux encoder. The first case sends two datagrams and reads until the flow
+ * ends. Afterwards the recorded writes are decoded and compared with the frames a server should
+ * have received, so both directions are checked without a network. The other cases vary the
+ * server's frames and check what a reader gets from them.
  */
 #include "transport/vless/xudp.h"
 
@@ -62,23 +63,58 @@
   return a;
 }
 
+// Appends one frame of the server to a script. It carries data when there are any and names a
+// source when one is given.
+void AddFrame(Bytes& script, mux::FrameStatus status, const Bytes& data = {},
+              const std::optional<mux::SocksAddr>& source = std::nullopt, uint8_t option = 0) {
+  mux::FrameMeta meta;
+  meta.status = status;
+  meta.option = option;
+  if (source) {
+    meta.network = mux::Network::kUDP;
+    meta.target = *source;
+  }
+  ASSERT_TRUE(mux::AppendFrame(script, meta, data));
+}
+
+// The sender and the payload of each datagram.
+using Packets = std::vector<std::pair<std::string, std::string>>;
+struct Drained {
+  Packets packets;
+  Error end;  // what the last read failed with
+};
+
+// Opens a flow to 10.0.0.1:53 on a stream that serves script, then reads with a buffer of `room`
+// bytes until a read fails.
+Drained Drain(Bytes script, size_t room) {
+  using lib::runtime::testing::RunOn;
+  const auto ex = lib::runtime::testing::SharedRuntime().Next();
+  const auto first = net::Address::IP("udp", lib::netip::MustParseAddrPort("10.0.0.1:53"));
+  auto pc = NewXudpPacketConn(std::make_shared<ScriptConn>(std::move(script)), first,
+                              mux::GlobalID{1});
+  std::string query = "q";
+  EXPECT_TRUE(RunOn(ex, pc->WriteTo(std::as_bytes(std::span(query)), first)));
+  Drained got;
+  std::vector<std::byte> buf(room);
+  for (;;) {
+    auto packet = RunOn(ex, pc->ReadFrom(buf));
+    if (!packet) {
+      got.end = packet.error();
+      return got;
+    }
+    got.packets.emplace_back(packet->from.String(),
+                             std::string(reinterpret_cast<const char*>(buf.data()), packet->size));
+  }
+}
+
 TEST(Xudp, DatagramsNameTheirOwnAddresses) {
   const mux::GlobalID id = {1, 2, 3, 4, 5, 6, 7, 8};
   // The server's replies: one naming its source, one naming none (the
   // flow's first destination), then the End of the session.
-  mux::FrameMeta keep;
-  keep.status = mux::FrameStatus::kKeep;
-  keep.network = mux::Network::kUDP;
-  keep.target = V4(2, 53);
-  Bytes input = *mux::EncodeFrame(keep, Bytes{'a'});
-  mux::FrameMeta bare;
-  bare.status = mux::FrameStatus::kKeep;
-  auto second = *mux::EncodeFrame(bare, Bytes{'b', 'c'});
-  input.insert(input.end(), second.begin(), second.end());
-  mux::FrameMeta end;
-  end.status = mux::FrameStatus::kEnd;
-  auto ending = *mux::EncodeFrame(end);
-  input.insert(input.end(), ending.begin(), ending.end());
+  Bytes input;
+  AddFrame(input, mux::FrameStatus::kKeep, Bytes{'a'}, V4(2, 53));
+  AddFrame(input, mux::FrameStatus::kKeep, Bytes{'b', 'c'});
+  AddFrame(input, mux::FrameStatus::kEnd);
 
   auto stream = std::make_shared<ScriptConn>(input);
   const auto first = net::Address::IP("udp", lib::netip::MustParseAddrPort("10.0.0.1:53"));
@@ -121,13 +157,53 @@
   EXPECT_EQ((*opened)->value.meta.status, mux::FrameStatus::kNew);
   EXPECT_EQ((*opened)->value.meta.global_id, id);
   EXPECT_EQ((*opened)->value.meta.target, V4(1, 53));
+  EXPECT_EQ((*opened)->value.data, Bytes{'x'});
   auto kept = mux::DecodeFrame(stream->writes[1]);
   ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->consumed, stream->writes[1].size());
+  // Only the frame that opens the session carries the global id.
+  EXPECT_FALSE((*kept)->value.meta.global_id.has_value());
   EXPECT_EQ((*kept)->value.meta.status, mux::FrameStatus::kKeep);
   // A domain destination must reach the server as a name, not as an address resolved on this side.
   EXPECT_EQ((*kept)->value.meta.target, lib::mux::session::SocksAddr::Domain("b.test", 5353));
   EXPECT_EQ((*kept)->value.data, Bytes{'y'});
 }
 
+TEST(Xudp, ShortBufferCutsOnlyItsDatagram) {
+  Bytes script;
+  AddFrame(script, mux::FrameStatus::kKeep, Bytes{'a', 'b', 'c', 'd', 'e', 'f'}, V4(2, 53));
+  AddFrame(script, mux::FrameStatus::kKeep, Bytes{'g', 'h'}, V4(3, 54));
+  AddFrame(script, mux::FrameStatus::kEnd);
+  const auto got = Drain(script, 4);
+  // The rest of the long datagram is dropped, not handed out as the next one.
+  const Packets want = {{"10.0.0.2:53", "abcd"}, {"10.0.0.3:54", "gh"}};
+  EXPECT_EQ(got.packets, want);
+  EXPECT_TRUE(Is(got.end, lib::runtime::ErrEOF())) << got.end.Message();
+}
+
+TEST(Xudp, SkipsFramesWithoutDataAndReportsRemoteError) {
+  Bytes script;
+  AddFrame(script, mux::FrameStatus::kKeepAlive);
+  AddFrame(script, mux::FrameStatus::kKeep);
+  AddFrame(script, mux::FrameStatus::kKeep, Bytes{'a'});
+  AddFrame(script, mux::FrameStatus::kEnd, {}, std::nullopt, mux::kOptionError);
+  const auto got = Drain(script, 16);
+  const Packets want = {{"10.0.0.1:53", "a"}};
+  EXPECT_EQ(got.packets, want);
+  EXPECT_NE(got.end.Message().find("mux: remote closed"), std::string::npos) << got.end.Message();
+}
+
+TEST(Xudp, CutFrameIsNotDelivered) {
+  Bytes script;
+  AddFrame(script, mux::FrameStatus::kKeep, Bytes{'a'});
+  AddFrame(script, mux::FrameStatus::kKeep, Bytes{'b', 'c'});
+  // The stream ends one byte before the second datagram does.
+  script.pop_back();
+  const auto got = Drain(script, 16);
+  const Packets want = {{"10.0.0.1:53", "a"}};
+  EXPECT_EQ(got.packets, want);
+  EXPECT_FALSE(got.end.Ok());
+}
+
 }  // namespace
 }  // namespace tarvok::transport::vless
